Fix the frame-chain search for video units padded to multiples of 8 bytes. Today such a chain is followed correctly only when it starts at an offset that is itself a multiple of 8. From any other offset the search leaves the units after the first one, so the chain is lost. The search can also list a unit twice, or accept a run of fewer than 5 counted units, because offsets from the unpadded attempt stay in the result. Padded chains should be found from any offset, with each unit listed once. Searches without padding must give the same chains as before.

ChainsFromStarts tries each candidate start that is not already in a recorded chain with LengthChain, and if that gives fewer than 5 units and `padded` is set, it tries PaddedChain from the same start. Both functions have the same loop: read a length, find the second and third unit, require unit lengths at all three, push the offset and step on. Only the distance from one unit to the next should differ.

The first fault is in how PaddedChain steps. It checks the successor at p2, which is p + RoundUp8(l1 + 4), but then moves to RoundUp8(p + l1 + 4). The two agree when p is a multiple of 8 and differ otherwise. So the loop validates one offset and continues from another. Nothing in ChainsFromStarts requires starts to be multiples of 8, and where a movie's data falls in the buffer is up to the disk, so unaligned starts are ordinary input.

Take eight padded units of length 10001, the first at offset 4, with zero padding and the buffer ending after the last. Each takes 10005 bytes, padded to 10008, so they lie at 4, 10012, 20020 and so on. PaddedChain checks 10012 and 20020 and pushes 4, but then continues at RoundUp8(10009), which is 10016. That is four bytes past the length word at 10012, in the unit's own data, where a valid length would be luck. The chain normally ends with one unit and is dropped. With the step going to p2, the offsets 4, 10012, 20020, 30028, 40036 and 50044 are pushed. The last two units are not counted, because a unit needs two successors in the buffer, so the chain has 6 units and is recorded.

The second fault is that `chain` is cleared once, before LengthChain, and PaddedChain appends to whatever that left. Take six units at 0, 10000, 20000, 30008, 40016 and 50024, where the first two have length 9996, the other four have length 10001, and the padding is zero. The plain attempt pushes 0, because the first two units need no padding, and fails at 30005. The padded attempt then pushes 0, 10000, 20000 and 30008. The vector holds 0, 0, 10000, 20000, 30008, which passes the test for 5 although only four units count. With the plain offsets discarded first, four remain and nothing is recorded. A longer run of this shape is still recorded, but without the repeated 0.

The smallest repair would be to set p to p2 in PaddedChain and clear the vector between the attempts. I prefer to keep a single loop, because the stepping fault comes from a second copy that drifted from the first. LengthChain takes a `padded` argument, and NextUnit computes the successor for both forms. LengthChain also clears `chain` itself, so each attempt starts empty whoever calls it. Rounding p2 to a multiple of 8 in the buffer instead would make the two offsets agree, but on the wrong one: the padding belongs to the unit's size, not to its position in our window.

Plain chains do not change. With `padded` false, NextUnit gives p + length + 4 as before, and the plain attempt still comes first and still wins when it reaches 5 units. The value kept in atEnd is still true when either attempt ran into the buffer's end, so `settled` keeps its meaning: only starts that both attempts rejected at a length that is no unit length are added to it. The later item that probably relies on that list needs no change.

Scans with padding on will record chains they used to miss and will no longer record doubled or too short ones. Whatever reads the recorded offsets later should only gain from that, though I have not followed that side. The form of the result stays the same.

The tests already call FindFrameChains with `padded` both on and off. New cases should pin the run starting at 4 with its exact six offsets, the six-unit run that must give no chain, and a longer run of that second kind whose offsets must be strictly ascending. A tightly packed run searched with `padded` on should still give its plain offsets.

@@ -384,43 +384,33 @@
 
 namespace {
 
-// Appends the units of the plain chain from p: a unit counts when it and its two successors have
-// unit lengths and lie in the buffer (4 bytes of length left at the third). True when the chain
-// stopped at the buffer's end rather than at a length that is no unit length.
-bool LengthChain(const uint8_t* buf, uint64_t size, uint64_t p, std::vector<uint64_t>& chain) {
+uint64_t RoundUp8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
+
+// Where the unit after the one at p begins. Padding fills the unit (its length word and its bytes)
+// up to a multiple of 8 bytes counted from p, which itself may lie at any offset of the buffer.
+uint64_t NextUnit(uint64_t p, uint32_t length, bool padded) {
+  const uint64_t bytes = uint64_t{length} + 4;
+  return p + (padded ? RoundUp8(bytes) : bytes);
+}
+
+// Sets `chain` to the units of the chain from p, plain or of padded units: a unit counts when it and
+// its two successors have unit lengths and lie in the buffer (4 bytes of length left at the third).
+// True when the chain stopped at the buffer's end rather than at a length that is no unit length.
+bool LengthChain(const uint8_t* buf, uint64_t size, uint64_t p, bool padded, std::vector<uint64_t>& chain) {
+  chain.clear();
   for (;;) {
     if (p + 4 > size) return true;
     const uint32_t l1 = LoadBe32(buf + p);
     if (!IsUnitLength(l1)) return false;
-    const uint64_t p2 = p + l1 + 4;
+    const uint64_t p2 = NextUnit(p, l1, padded);
     if (p2 + 4 > size) return true;
     const uint32_t l2 = LoadBe32(buf + p2);
     if (!IsUnitLength(l2)) return false;
-    const uint64_t p3 = p2 + l2 + 4;
+    const uint64_t p3 = NextUnit(p2, l2, padded);
     if (p3 + 4 > size) return true;
     if (!IsUnitLength(LoadBe32(buf + p3))) return false;
     chain.push_back(p);
     p = p2;
-  }
-}
-
-uint64_t RoundUp8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
-
-// The same for units padded to multiples of 8 bytes.
-bool PaddedChain(const uint8_t* buf, uint64_t size, uint64_t p, std::vector<uint64_t>& chain) {
-  for (;;) {
-    if (p + 4 > size) return true;
-    const uint32_t l1 = LoadBe32(buf + p);
-    if (!IsUnitLength(l1)) return false;
-    const uint64_t p2 = p + RoundUp8(uint64_t{l1} + 4);
-    if (p2 + 4 > size) return true;
-    const uint32_t l2 = LoadBe32(buf + p2);
-    if (!IsUnitLength(l2)) return false;
-    const uint64_t p3 = p2 + RoundUp8(uint64_t{l2} + 4);
-    if (p3 + 4 > size) return true;
-    if (!IsUnitLength(LoadBe32(buf + p3))) return false;
-    chain.push_back(p);
-    p = RoundUp8(p + l1 + 4);
   }
 }
 
@@ -448,6 +438,7 @@
 }
 
 // The chains from the candidate starts (ascending, each below 16 MiB with 4 bytes in the buffer).
+// With `padded`, a start whose plain chain is short of 5 units is tried afresh with padded units.
 // `settled` (when given) gets the starts that make no chain whatever follows the buffer's end: their
 // chains stopped at a length that is no unit length, short of 5 units. A later item whose window
 // holds the same bytes need not try them again.
@@ -472,9 +463,8 @@
     const uint32_t i = starts[n];
     while (!flagged.empty() && flagged.top() < i) flagged.pop();
     if (!flagged.empty() && flagged.top() == i) continue;
-    chain.clear();
-    bool atEnd = LengthChain(buffer, size, i, chain);
-    if (chain.size() < 5 && padded) atEnd = PaddedChain(buffer, size, i, chain) || atEnd;
+    bool atEnd = LengthChain(buffer, size, i, false, chain);
+    if (chain.size() < 5 && padded) atEnd = LengthChain(buffer, size, i, true, chain) || atEnd;
     if (chain.size() < 5) {
       if (settled && !atEnd) settled->push_back(i);
       continue;
